Large lettering, from 48 pixels up, is measured one way and drawn another. The fitting and centring code uses the width of kerned text, but the outlines that are painted set each glyph by its own advance with no kerning. A fitted title can therefore run past its box, sit off centre or miss its right edge, and its letter pairs look looser than the same words in small text. Outlined text should be kerned, and fitting and alignment should use the width that is really painted. Text below 48 pixels must look as it does now.

DrawTextAt has two ways to put a line on the picture. When the rounded size is below 48 it sets a font from ArtFont and calls drawText. From 48 up it fills the path that TextPath returns. The header gives the reason: Qt's own big glyphs depend on what the font engine drew before, and the pictures must not depend on drawing order. That split is sound and I want to keep it.

The trouble is that only the drawing knows about the split. FitFont measures every candidate size with QFontMetricsF on an ArtFont, and DrawFittedText does the same for the width it aligns by. ArtFont switches kerning on, so both widths are widths of kerned text. TextPath asks QRawFont for advancesForGlyphIndexes with no layout flags, which gives each glyph's separate advance. At 48 pixels and above, the measured line and the painted line are therefore two different layouts.

An example with assumed widths shows the effect. Say a title at 60 pixels has separate advances that add up to 250, and its kerning pairs pull it in by 12. QFontMetricsF reports 238. For a box 240 wide, FitFont accepts 60 because 238 is not more than 240. DrawFittedText then starts the text 119 left of the box centre, and TextPath paints a line 250 long. Its advance ends 131 right of the centre, which is 11 pixels past the box edge at 120, and the text as a whole sits 6 pixels too far right.

Right alignment suffers in the same way, because x is box.right() minus the measured width, so any excess goes straight over the right edge. Left alignment hides the shift but can still overflow. Besides the position, the lettering itself is affected: pairs that small text tightens stay loose in the biggest words on the picture, where the eye notices them most.

I see two halves to the fix, and I want both. The first is that TextPath asks for QRawFont::KernedAdvances, so outlined words are kerned from the pairs in the font file. The second is that the width used for fitting and aligning comes from the very layout that TextPath paints. Kerning alone would bring the two numbers closer, but QFontMetricsF goes through Qt's full text shaping, which may still choose ligatures or round a pair differently from QRawFont. Measuring the painted layout removes the question.

So the glyph layout moves out of TextPath into LayOutGlyphs, which returns the opened raw font, the glyph indexes, the start of each glyph and the total width. TextPath turns that into a path, and LineWidth reads its Width. LineWidth is the one place that decides how to measure: from an outline size up it uses LayOutGlyphs, and below that it uses QFontMetricsF on the ArtFont, exactly the measurement made today.

The choice between the two methods has to be identical in measuring and drawing, otherwise the mismatch simply reappears around the threshold. I take the 48 out of DrawTextAt, where it is a local constant, and put the comparison in IsOutlineSize, which both DrawTextAt and LineWidth call. It compares the rounded size, as the present condition does, so a request of 47.6 still counts as 48 and takes the outline way, while 47.4 still becomes 47 and is drawn as ordinary text.

Rounding deserves the same treatment. ArtFont uses std::lround with a floor of 1, and TextPath uses std::round with a floor of 1.0. They agree today only because two expressions happen to match. WholePixels replaces both, with the same results: 12.4 gives 12 and 0.3 gives 1. Building the file path is also done twice, in LoadFonts and in TextPath, so FontPath takes that over. The comments on FontDir and FontFiles name the present users and have to follow.

One alternative is to leave TextPath unkerned and measure its loose width instead. That would make the box correct, but it would accept the worse lettering and shrink titles more than necessary. Another is to build the outline from the ArtFont, for example with QPainterPath::addText. That would probably agree with QFontMetricsF, yet it brings back the font matching and the engine state that TextPath exists to avoid. Outlining small text as well would change every caption for no gain here.

With the new lines, the same example works out like this. If the pairs in the font file also take 12 off, LineWidth gives 238, size 60 is accepted, the text starts 119 left of the centre and its advance ends 119 right of it, inside the box. If QRawFont arrives at 241 instead, 241 is more than 240, so FitFont goes on to 59 and measures again. In either case the width that decides is the width that is painted.

Some results change for callers, and that is intended. Any string of several glyphs passed to TextPath is kerned at whatever size it asks for, and FitFont may settle on a different size when the candidates reach 48 or more. The icon recipe passes a letter to TextPath; if that is a single glyph, there is no pair and its outline stays the same. Pictures.cpp also takes QFontMetricsF of an ArtFont near its own DrawTextAt calls, and kerned outlines should bring those closer to its figures too.

Edge cases are mild. Empty text yields no glyphs, a Width of 0 and an empty path. If not even the size just above minPixels fits, FitFont still returns the font at minPixels, overflow included, because that is its documented limit. A font file that cannot be opened still raises the same runtime_error text, only now it can come from measuring as well as from painting. The vertical position does not move, since the baseline in DrawFittedText keeps using the ascent and descent of the fitted font.

There is a cost: at large sizes each step of FitFont opens the font file again. Reusing one raw font and changing its pixel size would save that, but then the measured font would be made differently from the painted one, and that is the kind of difference I am trying to get rid of. The recipes draw still pictures with a handful of titles, so I prefer the plain way.

A test should pin down three things. A pair that the font kerns, such as "AV" if the Serif file has it, should give a TextPath narrower than the two glyphs placed by separate advances. DrawFittedText with a size above 48, centred and right-aligned, should keep its ink within the box apart from the small side bearings, which an advance width does not cover. Text at 47 pixels should give the same image as before, while 47.6 should be both measured and drawn as an outline.

@@ -4,16 +4,20 @@
  * database and keeps the Sans and Serif family names, the only state here. ArtFont builds a font
  * from one of those families plus bold and italic flags, and calls LoadFonts itself, so callers
  * need no set-up order. DrawFittedText goes through FitFont to DrawTextAt. DrawTextAt either draws
- * ordinary text or fills an outline from TextPath, which reads the same file table directly
- * through QRawFont.
+ * ordinary text or, from SmallestOutline pixels up, fills an outline from TextPath, which reads
+ * the same file table directly through QRawFont. LineWidth measures a line by the same choice, and
+ * takes the width of large text from LayOutGlyphs, the layout that TextPath paints; so fitting and
+ * aligning always work with the width that ends up on the picture.
  */
 #include "Style.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,7 +26,7 @@
 namespace {
 
 // Fixed absolute directory, so every run uses the same font files whatever fontconfig has
-// installed; both LoadFonts and TextPath build their paths from it.
+// installed; FontPath builds every path from it.
 const char* const FontDir = "/usr/share/fonts/truetype/dejavu/";
 
 struct TFontFile {
@@ -30,7 +34,7 @@
     const char* File;
 };
 
-// Each face appears exactly once, so TextPath's lookup finds one file for every TTypeface value.
+// Each face appears exactly once, so FontPath finds one file for every TTypeface value.
 const TFontFile FontFiles[] = {
     {TTypeface::Sans, "DejaVuSans.ttf"},
     {TTypeface::SansBold, "DejaVuSans-Bold.ttf"},
@@ -45,6 +49,75 @@
 QString SansFamily;
 QString SerifFamily;
 
+// From this whole pixel size up, DrawTextAt fills outlines; below it Qt's text engine draws.
+constexpr int SmallestOutline = 48;
+
+// The size that text really gets for a request: a whole number, and at least 1. A request of 12.4
+// gives 12, and 0.3 gives 1 rather than an invalid size. ArtFont and OpenRawFont both round here,
+// so outlines and ordinary text agree in size at the same request.
+int WholePixels(double pixelSize) {
+    return std::max(1, int(std::lround(pixelSize)));
+}
+
+// Compares the rounded size, the same value the font uses, so 47.6 already counts as 48 and goes
+// the outline way. Drawing and measuring both ask here, so they cannot disagree on the method.
+bool IsOutlineSize(double pixelSize) {
+    return WholePixels(pixelSize) >= SmallestOutline;
+}
+
+QString FontPath(TTypeface face) {
+    const char* file = nullptr;
+    // Every face is in the table, so file is always set by the end of the loop.
+    for (const TFontFile& f : FontFiles)
+        if (f.Face == face)
+            file = f.File;
+    return QString::fromLatin1(FontDir) + QString::fromLatin1(file);
+}
+
+QRawFont OpenRawFont(TTypeface face, double pixelSize) {
+    const QString path = FontPath(face);
+    QRawFont raw(path, WholePixels(pixelSize), QFont::PreferNoHinting);
+    if (!raw.isValid())
+        throw std::runtime_error("cannot load font " + path.toStdString());
+    return raw;
+}
+
+// One line of text as glyphs of a raw font. Starts holds one point for each glyph, counted from
+// the start of the baseline; Width is the advance of the whole line.
+struct TGlyphLine {
+    QRawFont Font;
+    QList<quint32> Glyphs;
+    QList<QPointF> Starts;
+    double Width = 0;
+};
+
+TGlyphLine LayOutGlyphs(TTypeface face, double pixelSize, const QString& text) {
+    TGlyphLine line;
+    line.Font = OpenRawFont(face, pixelSize);
+    line.Glyphs = line.Font.glyphIndexesForString(text);
+    // Kerned like the fonts from ArtFont; without the flag, pairs such as "AV" would stand
+    // further apart in large text than in small.
+    const QList<QPointF> advances =
+        line.Font.advancesForGlyphIndexes(line.Glyphs, QRawFont::KernedAdvances);
+    line.Starts.reserve(line.Glyphs.size());
+    QPointF at(0, 0);
+    // Glyphs are laid left to right, each one starting where the advance before it ends.
+    for (qsizetype i = 0; i < line.Glyphs.size(); ++i) {
+        line.Starts.append(at);
+        at += advances[i];
+    }
+    line.Width = at.x();
+    return line;
+}
+
+// The advance of a line as DrawTextAt would draw it at this size. Qt's metrics describe only the
+// text that Qt itself lays out, so outlines are measured from their own layout.
+double LineWidth(TTypeface face, double pixelSize, const QString& text) {
+    if (IsOutlineSize(pixelSize))
+        return LayOutGlyphs(face, pixelSize, text).Width;
+    return QFontMetricsF(ArtFont(face, pixelSize)).horizontalAdvance(text);
+}
+
 } // namespace
 
 void LoadFonts() {
@@ -52,7 +125,7 @@
     if (!SansFamily.isEmpty())
         return;
     for (const TFontFile& f : FontFiles) {
-        const QString path = QString::fromLatin1(FontDir) + QString::fromLatin1(f.File);
+        const QString path = FontPath(f.Face);
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
             throw std::runtime_error("cannot load font " + path.toStdString());
@@ -73,9 +146,7 @@
     const bool serif = face == TTypeface::Serif || face == TTypeface::SerifBold ||
                        face == TTypeface::SerifItalic || face == TTypeface::SerifBoldItalic;
     QFont font(serif ? SerifFamily : SansFamily);
-    // Pixel sizes are whole numbers, and at least 1: a request of 12.4 gives 12, and 0.3 gives 1
-    // rather than an invalid size.
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    font.setPixelSize(WholePixels(pixelSize));
     font.setBold(face == TTypeface::SansBold || face == TTypeface::SerifBold ||
                  face == TTypeface::SerifBoldItalic);
     font.setItalic(face == TTypeface::SerifItalic || face == TTypeface::SerifBoldItalic);
@@ -94,38 +165,22 @@
               double minPixels) {
     // Steps down one pixel at a time from maxPixels. With max 20 and min 8, sizes 20 to 9 are
     // tried, and the first whose advance fits the width wins.
-    for (double px = maxPixels; px > minPixels; px -= 1) {
-        QFont font = ArtFont(face, px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
-            return font;
-    }
+    // Each size is measured the way DrawTextAt draws it, so the method may change on the way down:
+    // from 50 to 45, the sizes 50 to 48 are measured as outlines and 47 and 46 as ordinary text.
+    for (double px = maxPixels; px > minPixels; px -= 1)
+        if (LineWidth(face, px, text) <= width)
+            return ArtFont(face, px);
     // Reached when even the size just above minPixels is too wide; the text is then drawn at
     // minPixels even if it overflows.
     return ArtFont(face, minPixels);
 }
 
 QPainterPath TextPath(TTypeface face, double pixelSize, const QString& text) {
-    const char* file = nullptr;
-    // Every face is in the table, so file is always set by the end of the loop.
-    for (const TFontFile& f : FontFiles)
-        if (f.Face == face)
-            file = f.File;
-    const QString path = QString::fromLatin1(FontDir) + QString::fromLatin1(file);
-    // Rounds the size the same way ArtFont does, so outlines and ordinary text agree in size at
-    // the same request.
-    QRawFont raw(path, std::max(1.0, std::round(pixelSize)), QFont::PreferNoHinting);
-    if (!raw.isValid())
-        throw std::runtime_error("cannot load font " + path.toStdString());
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const TGlyphLine line = LayOutGlyphs(face, pixelSize, text);
     QPainterPath out;
-    QPointF at(0, 0);
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        out.addPath(raw.pathForGlyph(glyphs[i]).translated(at));
-        // Glyphs are laid left to right by their own advances, starting at the origin, which puts
-        // the baseline at y = 0.
-        at += advances[i];
-    }
+    // The starts are counted from the origin, which puts the baseline at y = 0.
+    for (qsizetype i = 0; i < line.Glyphs.size(); ++i)
+        out.addPath(line.Font.pathForGlyph(line.Glyphs[i]).translated(line.Starts[i]));
     return out;
 }
 
@@ -176,11 +231,9 @@
 
 void DrawTextAt(QPainter& p, QPointF at, const QString& text, TTypeface face, double pixelSize,
                 const QColor& colour) {
-    constexpr double LargestCachedGlyph = 48;
-    p.save();
-    // Compares the rounded size, the same value the font uses, so 47.6 already counts as 48 and
-    // goes the outline way.
-    if (std::round(pixelSize) >= LargestCachedGlyph) {
+    p.save();
+    // LineWidth makes the same choice, so a width taken from it belongs to the text drawn here.
+    if (IsOutlineSize(pixelSize)) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPath(TextPath(face, pixelSize, text).translated(at));
@@ -198,7 +251,9 @@
     // at 6 without searching.
     const QFont font = FitFont(face, text, box.width(), maxPixels, std::min(maxPixels, 8.0));
     const QFontMetricsF m(font);
-    const double width = m.horizontalAdvance(text);
+    // Only the ascent and descent come from m. Its advance is that of Qt's own layout, which large
+    // text does not use, and aligning by it would put an outline off centre or over the edge.
+    const double width = LineWidth(face, font.pixelSize(), text);
     double x = box.center().x() - width / 2;
     if (align & Qt::AlignLeft)
         x = box.left();
